When Windows will not report the cursor position, for example while the session is locked or an elevation prompt has the screen, a dialog that opens lands in the top-left corner of the primary screen. The user comes back to a window pushed into a corner, possibly on a different monitor from the one it was created on. In that situation the dialog should open in the middle of the monitor it already lies on. When the cursor position is available, placement must stay as it is today: centred on the cursor and kept on the cursor's monitor.

PlaceDialogAtCursor calls GetCursorPos and ignores its result. The POINT it passes is zero-initialised, so when the call fails, the code carries on with (0, 0) as if the cursor were really there. That point is the origin of the primary monitor, so the dialog is centred on a screen corner and then pushed back until it fits.

The failure is an ordinary Windows condition. GetCursorPos needs the calling thread's desktop to be the one receiving input, and this is not so while the session is locked or the secure desktop shows an elevation prompt. The GIF progress dialog goes through this function, and it could plausibly open after the user has locked the machine. The tray menu, the about box and the settings dialog use the function too, although they usually follow a user action, so they are less likely to meet the failure.

Take a 400 by 300 dialog and a primary monitor of 1920 by 1080 at the origin. With a failed cursor query, the present lines compute x as 0 - 200 and y as 0 - 150, and the left and top tests raise both to 0. With the new lines the monitor's centre is (960, 540), so the dialog goes to (760, 390). If the dialog lies instead on a second monitor spanning 1920 to 3840 horizontally and 0 to 1080 vertically, the present lines still move it to (0, 0) on the primary. The new lines take (2880, 540) as the centre and place it at (2680, 390).

I considered returning early and leaving the dialog where it was created. That is the smallest change, but the creation position may hang over a monitor edge, and the function would then skip the step that keeps dialogs on one monitor. Centring on the primary screen is another option, but it moves a dialog away from the monitor on which the system or its owner put it. The dialog's own frame is already read at the top of the function, and GetMonitorRectOfRect turns such a rectangle into a monitor, with the primary as its default. So the fallback needs no new system lookup.

The centre point and the monitor have to be chosen together, because a centre from one source and a monitor from another would let the edge tests drag the dialog somewhere odd. I therefore put both into a small Anchor struct and let FindAnchor fill it. The successful branch keeps the same MonitorFromPoint lookup and the same fall back to PrimaryScreen. The failing branch asks for the monitor of the frame and computes its middle. PlaceDialogAtCursor then does the same arithmetic as before, with the anchor's centre in place of the cursor.

The middle is computed as left plus half the width, and top plus half the height, so monitors with negative coordinates, to the left of or above the primary, work as well. A real cursor at (0, 0) must still count as a cursor position, which is why the branch depends on the return value of GetCursorPos and not on the coordinates. The edge tests and their order stay, so an oversized dialog still ends up at the left and bottom edges in either branch.

The comment at the top of the source says that dialogs are centred on the cursor, and it would be incomplete without the new case, so I extend it. The reason for the fallback belongs beside FindAnchor, since a reader could otherwise take the check for needless caution. Neither function changes its signature, so callers need no adjustment.

A test should pin down both branches. With a readable cursor, a dialog that fits around it must be centred on it exactly as now. For the fallback, a test could attach a fresh thread to a desktop that does not receive input, create a window there and place it, which should probably make GetCursorPos fail naturally. The window should then be centred on the monitor that GetMonitorRectOfRect reports for its earlier frame.

@@ -1,6 +1,7 @@
 // Dialogs open where the user looks: centred on the cursor and kept on the
-// monitor under it. The multi-monitor functions are looked up at run time; where
-// the system lacks them, the primary screen is the one monitor.
+// monitor under it. While the cursor cannot be read, they open in the middle of
+// the monitor they already lie on. The multi-monitor functions are looked up at
+// run time; where the system lacks them, the primary screen is the one monitor.
 #include "ui/dialog_placement.h"
 
 namespace {
@@ -42,6 +43,30 @@
   return PrimaryScreen();
 }
 
+// The point a dialog is centred on and the monitor it is kept on.
+struct Anchor {
+  POINT centre;
+  RECT monitor;
+};
+
+// Normally the cursor. Windows withholds its position while another desktop has
+// the input (a locked session, an elevation prompt); the dialog, whose present
+// frame is given, then gets the middle of the monitor it already lies on.
+Anchor FindAnchor(const RECT& frame) {
+  Anchor anchor = {};
+  if (GetCursorPos(&anchor.centre)) {
+    anchor.monitor = Monitors().fromPoint
+                         ? MonitorRect(Monitors().fromPoint(anchor.centre, MONITOR_DEFAULTTOPRIMARY))
+                         : PrimaryScreen();
+    return anchor;
+  }
+  GetMonitorRectOfRect(&anchor.monitor, &frame);
+  const RECT& monitor = anchor.monitor;
+  anchor.centre.x = monitor.left + (monitor.right - monitor.left) / 2;
+  anchor.centre.y = monitor.top + (monitor.bottom - monitor.top) / 2;
+  return anchor;
+}
+
 }  // namespace
 
 void PlaceDialogAtCursor(HWND window) {
@@ -49,15 +74,13 @@
   GetWindowRect(window, &frame);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
-  POINT cursor = {};
-  GetCursorPos(&cursor);
-  RECT monitor = Monitors().fromPoint ? MonitorRect(Monitors().fromPoint(cursor, MONITOR_DEFAULTTOPRIMARY))
-                                      : PrimaryScreen();
+  const Anchor anchor = FindAnchor(frame);
+  const RECT& monitor = anchor.monitor;
   // The order of the tests keeps an oversized dialog at the left and bottom edges.
-  int x = cursor.x - width / 2;
+  int x = anchor.centre.x - width / 2;
   if (x + width > monitor.right) x = monitor.right - width;
   if (x < monitor.left) x = monitor.left;
-  int y = cursor.y - height / 2;
+  int y = anchor.centre.y - height / 2;
   if (y < monitor.top) y = monitor.top;
   if (y + height > monitor.bottom) y = monitor.bottom - height;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
